The registry store lets a program drop its in-memory copy of a hive with `reload`, so that it sees what other programs have saved since. The tests never call it, so a reload that kept showing old values, or lost changes not yet saved, would go unnoticed. Please cover it: a store shows another store's saved value after a reload and not before, its own unsaved values and deletions survive the reload and still reach the file at the next save, and changes kept after a failed save survive a reload too. Existing checks should stay as they are.

`RegistryStore::reload` makes two promises in its declaration. It drops the in-memory copy so that the next access sees other processes' saves, and it keeps unsaved changes in the journal and replays them. The tests around stores that share files check what a save merges, and the failed-save test checks that a change stays in memory. Neither of them calls `reload`, so both promises are currently untested.

The two promises pull against each other, which is why I want both pinned down. If `reload` did nothing, every unsaved change would survive, but the store would keep answering from its old view. If it threw away the journal along with the tree, the store would show fresh values but silently lose the user's own changes. A test of one promise alone would pass with one of these mistakes, so I need a case for each.

The merge test already sets up half of the first situation. There `first` saves Width as 640, then `second` saves Height as 480 and afterwards also sees Width. The present lines stop at that point and say nothing about `first`, which has not read the file since its own save. I ask `first` for Height there: it should have no answer before a reload and 480 after it. This costs three checks' worth of lines and completes the symmetry, because the store that saved first can then catch up without saving again.

For the separate cases I need another program's save several times, so the fixture gets a small helper, `saveFromAnotherStore`, next to `newStore`. It makes its own store, sets one dword under `AppKey` and saves explicitly, with assertions on each step. The alternative is to keep a second store alive in each test and write through it. That would work, but a fresh store each time makes it plain that the value travels through the file, and it keeps the tests short. The helper goes through `newStore`, so any problem it meets lands in the same `problems` list.

The first new case overwrites an existing value instead of adding one. The file holds Width 640, the store under test reads it, and then another store saves 800. Before the reload the store must still answer 640, and afterwards 800. The check before the reload matters: without it, a store that reread the file at every query would pass, and the test would show nothing about `reload` itself.

The second case makes its changes through the store and not through a `RegistryKey`, because a key saves when it closes and the changes would no longer be unsaved. The file starts with Width 640 and Left 10. The store sets Width to 320 and deletes Left, and another store then saves Height 480. After the reload I expect Height 480, Width 320 and no Left. A reload that lost the journal would give 640 and 10 instead. The deletion deserves its own check, since replaying only the values that were set would bring Left back.

Surviving in memory is not enough, because the changes also have to remain saveable. So the same case asks a new store for Width before the save and expects 640, which proves that the reload did not write anything by itself. It then saves and asks another new store for all three names. That answer comes from the file alone and should match what the reloaded store showed.

The failed-save test is the last place, since its journal has already been through an unsuccessful save. Width 800 is in memory and the blocker still prevents any hive file from existing. At present the test queries the value once and goes on to remove the blocker. A reload followed by the same query takes away the in-memory copy first, so 800 can come only from the retained changes. I put it before the blocker is removed, and the existing later save then also shows that the reload left those changes ready to be written.

@@ -57,6 +57,16 @@
         auto store = std::make_unique<RegistryStore>(files);
         store->setProblemReporter([this](const std::string& m) { problems.push_back(m); });
         return store;
+    }
+
+    // Saves one value of AppKey the way another program would: from a store of its own, which has
+    // ended by the time this returns.
+    void saveFromAnotherStore(const std::string& name, uint32_t value) {
+        auto other = newStore();
+        auto key = RegistryKey::create(Hive::CurrentUser, AppKey, *other);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->setDword(name, value));
+        ASSERT_TRUE(key->save());
     }
 };
 
@@ -231,6 +241,10 @@
     EXPECT_EQ(third->queryValue(Hive::CurrentUser, AppKey, "Height"), RegValue::dword(480));
     // The saving store now also sees the other's value.
     EXPECT_EQ(second->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(640));
+    // The store that saved first has not read the file since; a reload lets it catch up.
+    EXPECT_FALSE(first->queryValue(Hive::CurrentUser, AppKey, "Height"));
+    first->reload(Hive::CurrentUser);
+    EXPECT_EQ(first->queryValue(Hive::CurrentUser, AppKey, "Height"), RegValue::dword(480));
 }
 
 // Six processes save to the same hive 25 times each, so reading, merging and writing have to
@@ -292,6 +306,39 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(StoreFixture, AReloadShowsWhatAnotherStoreSaved) {
+    saveFromAnotherStore("Width", 640);
+    auto store = newStore();
+    EXPECT_EQ(store->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(640));
+    saveFromAnotherStore("Width", 800);
+    // Until the reload the store answers from memory.
+    EXPECT_EQ(store->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(640));
+    store->reload(Hive::CurrentUser);
+    EXPECT_EQ(store->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(800));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(StoreFixture, AReloadKeepsUnsavedChangesForTheNextSave) {
+    saveFromAnotherStore("Width", 640);
+    saveFromAnotherStore("Left", 10);
+    auto store = newStore();
+    // Changed through the store, because a RegistryKey would save when it closes.
+    ASSERT_TRUE(store->setValue(Hive::CurrentUser, AppKey, "Width", RegValue::dword(320)));
+    store->deleteValue(Hive::CurrentUser, AppKey, "Left");
+    saveFromAnotherStore("Height", 480);
+    store->reload(Hive::CurrentUser);
+    EXPECT_EQ(store->queryValue(Hive::CurrentUser, AppKey, "Height"), RegValue::dword(480));
+    EXPECT_EQ(store->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(320));
+    EXPECT_FALSE(store->queryValue(Hive::CurrentUser, AppKey, "Left"));
+    // The reload itself wrote nothing.
+    EXPECT_EQ(newStore()->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(640));
+    ASSERT_TRUE(store->save(Hive::CurrentUser));
+    auto fresh = newStore();
+    EXPECT_EQ(fresh->queryValue(Hive::CurrentUser, AppKey, "Height"), RegValue::dword(480));
+    EXPECT_EQ(fresh->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(320));
+    EXPECT_FALSE(fresh->queryValue(Hive::CurrentUser, AppKey, "Left"));
+}
+
 struct DamagedCase {
     const char* label;
     std::string text;
@@ -490,6 +537,9 @@
     EXPECT_NE(problems[0].find("could not be saved"), std::string::npos) << problems[0];
     // The failed save left the change in memory, which is what the second save relies on.
     EXPECT_EQ(store->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(800));
+    // No hive file exists, so after a reload the value can only come from the unsaved changes.
+    store->reload(Hive::CurrentUser);
+    EXPECT_EQ(store->queryValue(Hive::CurrentUser, AppKey, "Width"), RegValue::dword(800));
     // With the file gone nothing stands at that path, so the next save also has to create the
     // folder.
     fs::remove(blocker);
